When the connected device does not take an undo or redo and the window takes that move back, the caption does not go back with it. After a refused undo of an opened file, the window shows the file's curve again but still carries the earlier caption. The caption should name the curve the window shows once unconfirmed moves are taken back, because the operator identifies the curve by it.

An undo or redo in MoveInHistory changes more than the curve. It passes the step to FollowLevelOffset, and when captionAfter is not empty it also sets the window title to captionAfter or captionBefore, depending on the direction. TakeBack is the counterpart for moves the device has not confirmed: it runs the history the other way, with Undo for positive counts and Redo for negative ones. It hands each step to FollowLevelOffset but does nothing with the step's captions. The curve and the level offset therefore return, while the title stays where the refused move left it.

Take a window titled "Hall" in which the operator opens a file that renames it "Stage". Undo sets the title to "Hall" and counts one move of -1. If the device does not take it, TakeBack is called with -1 and its second loop redoes the step. The curve is the file's again, but at present the title is still "Hall"; with the change it becomes "Stage". The opposite case fails in the same way: a redo of the open sets "Stage", and TakeBack with 1 undoes it. The title now stays "Stage", and it should return to "Hall".

I want one rule for which caption belongs to a step and a direction, so I move the existing condition out of MoveInHistory into a small file-local function, FollowCaption, and use it in both places. MoveInHistory keeps the same test and the same choice of string, so an ordinary undo or redo titles the window as before. The function takes a QWidget reference because it needs only setWindowTitle, and keeping it local means the class declaration does not change. Putting the title into FollowLevelOffset would reach both paths as well, but that function is about the measurement, and its name would then mislead. Saving the title before the move and restoring it later would need extra state and would handle a run of several moves badly, whereas the steps already hold both captions.

When several moves are taken back, each step that has captions sets the title in turn, so the last such step decides, just as it would if the operator walked the history by hand. Steps without a caption, such as a slider move, leave the title alone. When reversible is false, TakeBack still returns before touching anything, so neither the history nor the title moves in that case. If saving a file also renames the window, a save made between the undo and its failure would have its title replaced; an ordinary redo has the same effect, but this still has to be checked.

A test should open a file in a connected window, undo it, let the device refuse or fail the send, and check that the title matches the file again along with the curve. A second case should do the same for a redo and expect the earlier title. A third should take back a slider step and check that the title does not change.

@@ -37,6 +37,14 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The caption names what the window shows: an undone Open takes the file's
+// name back, a redone one gives it again. A step that named nothing leaves
+// the caption as it is.
+void FollowCaption(QWidget& window, const EditStep& step, bool forward) {
+  if (step.captionAfter.empty()) return;
+  window.setWindowTitle(Q(forward ? step.captionAfter : step.captionBefore));
+}
 }  // namespace
 
 class TMDIChild::UndoControl : public QObject {
@@ -70,11 +78,17 @@
 
 // Walks the history back over `moves` unconfirmed moves (+1 a redo or a
 // swap, -1 an undo), on `state`; nothing when an edit came in between.
+// What a move changed besides the curve, the measurement's level offset
+// and the window's caption, goes back with it.
 void TMDIChild::TakeBack(int moves, WindowEditState& state) {
   UndoControl& u = *undo_;
   if (!u.reversible) return;
-  for (; moves > 0 && u.steps.CanUndo(); --moves) FollowLevelOffset(u.steps.Undo(state), false);
-  for (; moves < 0 && u.steps.CanRedo(); ++moves) FollowLevelOffset(u.steps.Redo(state), true);
+  auto follow = [this](const EditStep& step, bool forward) {
+    FollowLevelOffset(step, forward);
+    FollowCaption(*this, step, forward);
+  };
+  for (; moves > 0 && u.steps.CanUndo(); --moves) follow(u.steps.Undo(state), false);
+  for (; moves < 0 && u.steps.CanRedo(); ++moves) follow(u.steps.Redo(state), true);
 }
 
 // --- Menu items -------------------------------------------------------------
@@ -199,10 +213,7 @@
   WindowEditState state{CurveOf(Doc), u.compare};
   const EditStep& step = forward ? u.steps.Redo(state) : u.steps.Undo(state);
   FollowLevelOffset(step, forward);
-  // The caption names what the window shows: an undone Open takes the
-  // file's name back.
-  if (!step.captionAfter.empty())
-    setWindowTitle(Q(forward ? step.captionAfter : step.captionBefore));
+  FollowCaption(*this, step, forward);
   if (follow) {
     u.netMoves += forward ? 1 : -1;
     u.whole = u.whole || step.Whole();
